The tape export gives no account of what it does. When a tape name is refused, the only answer is false, with no hint whether length or one particular character is to blame. A name taken from a file name can lose characters without a word, and a finished tape can only be checked with a hex viewer.

Setting the environment variable TAPE_TRACE should make the export explain these on stderr: why a name is refused, what a derived name lost, and what each header and block contains. Without the variable nothing is printed, and results stay the same either way.

ValidTapeName has two separate grounds for refusal, a name longer than TapeNameLength and a character outside 0x20 to 0x7E, and both end in the same bare false. TapeNameFrom has a similar gap: one condition skips characters that are not printable ASCII as well as characters that arrive once the name is full, so the two losses cannot be told apart. AddBlock and Header compute lengths, flags and a checksum that nobody sees unless they open the resulting bytes. The information exists at each of these points and is thrown away.

The first question is where the explanation should go. Returning a reason from ValidTapeName would be the richer interface, but callers use its result as a bool and the declaration is shared with them. These functions also have no error channel of their own. Writing to stderr from the point where the fact is known leaves every signature and return value alone.

The second question is whether to print always. I decide against it. The command-line tool evaluates TapeNameFrom even when the user gives an explicit name, because the call is an argument of value_or. An unconditional warning about a shortened name would then complain about a name that is not used. Unexpected stderr output could also disturb scripts around the tool. So the messages depend on TAPE_TRACE being present in the environment, whatever its value, and a small helper called Tracing asks std::getenv for it. Because the header message shows the name as stored, a reader of the trace can tell the name in use from one that was merely derived.

For refused names, take "Eleven char", which is 11 bytes long. Today ValidTapeName returns false and says nothing. With the trace on it still returns false, but it also reports 11 bytes where 10 fit. For "tab\there" the length passes and the loop stops at the tab, so the message gives byte 0x09 at position 3, counted from zero. The loop needs an index for that position. The byte is converted to std::uint8_t before printing, since a plain char may be signed and 0xC3 would otherwise appear as a sign-extended value. Printing it in hex also keeps a control character from reaching the terminal raw.

In TapeNameFrom I split the combined condition into three branches: not printable, room left, and no room left. The same characters are appended in the same order, because a character is still added only when it is printable and the name is shorter than TapeNameLength. For "art/title screen 2.scr" the result stays "title scre", and the trace says 0 bytes dropped and 4 cut. For the UTF-8 form of "café.scr" the result stays "caf" with 2 dropped and 0 cut, since the accented letter takes two bytes. The message therefore speaks of bytes, not characters.

For the tape itself, AddBlock records the size of tape before it writes anything, which is the offset of the block's length word. After the checksum is appended, it reports that offset, the flag, the length word and the checksum. A payload of 0x01 and 0x02 with flag 0xFF on an empty tape gives offset 0, length word 4 and checksum 0xFC. Header reports its type, the ten stored name bytes and the three words. A screen header named "Loading" shows type 3, the name padded with three spaces, length 6912, and parameters 16384 and 32768.

The cost with tracing off is one environment lookup per header, block or derived name, plus one on each refusal, which is negligible next to building the tape. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Existing expectations on names and tape bytes should hold with the variable set and unset. A new test could capture stderr, set TAPE_TRACE and pin down the two refusal messages and the dropped and cut counts for the two file names above. It should also confirm that stderr stays empty when the variable is absent.

@@ -7,6 +7,9 @@
  * TapeNameLength printable ASCII characters.
  */
 #include "export/tape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "export/source_text.h"
 #include "screen/screen_layout.h"
@@ -32,7 +35,12 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// True when the environment variable TAPE_TRACE is set, to any value. The names and blocks are
+// then explained on stderr; the results are the same either way.
+bool Tracing() { return std::getenv("TAPE_TRACE") != nullptr; }
+
 void AddBlock(std::vector<std::uint8_t>& tape, std::uint8_t flag, const std::vector<std::uint8_t>& payload) {
+    const std::size_t start = tape.size();
     // The length word counts the flag and the checksum as well as the payload, so a 17-byte header
     // is framed with a length of 19.
     Put16(tape, static_cast<int>(payload.size()) + 2);
@@ -45,6 +53,9 @@
         checksum ^= byte;
     }
     tape.push_back(checksum);
+    if (Tracing())
+        std::fprintf(stderr, "tape: block at offset %zu, flag 0x%02X, length word %zu, checksum 0x%02X\n", start,
+                     unsigned{flag}, payload.size() + 2, unsigned{checksum});
 }
 
 std::vector<std::uint8_t> Header(std::uint8_t type, std::string_view name, int length, int parameter1, int parameter2) {
@@ -54,6 +65,12 @@
     Put16(bytes, length);
     Put16(bytes, parameter1);
     Put16(bytes, parameter2);
+    if (Tracing()) {
+        // The name as stored, padded or cut to its ten bytes.
+        const std::string stored(bytes.begin() + 1, bytes.begin() + 1 + TapeNameLength);
+        std::fprintf(stderr, "tape: header type %d, name \"%s\", length %d, parameters %d and %d\n", type,
+                     stored.c_str(), length, parameter1, parameter2);
+    }
     return bytes;
 }
 
@@ -74,11 +91,18 @@
 
 bool ValidTapeName(std::string_view name) {
     // The empty name passes: it is padded to ten spaces.
-    if (name.size() > TapeNameLength)
+    if (name.size() > TapeNameLength) {
+        if (Tracing())
+            std::fprintf(stderr, "tape: name refused, %zu bytes where %d fit\n", name.size(), TapeNameLength);
         return false;
-    for (char ch : name)
-        if (ch < 0x20 || ch > 0x7E)
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E) {
+            if (Tracing())
+                std::fprintf(stderr, "tape: name refused, byte 0x%02X at position %zu is not printable ASCII\n",
+                             unsigned{static_cast<std::uint8_t>(name[i])}, i);
             return false;
+        }
     return true;
 }
 
@@ -86,9 +110,18 @@
     std::string name;
     // Characters outside printable ASCII are dropped rather than replaced, so the UTF-8 "café"
     // stem yields "caf".
+    std::size_t dropped = 0;
+    std::size_t cut = 0;  // printable, but past the name's last place
     for (char ch : FileStem(fileName))
-        if (ch >= 0x20 && ch <= 0x7E && name.size() < TapeNameLength)
+        if (ch < 0x20 || ch > 0x7E)
+            ++dropped;
+        else if (name.size() < TapeNameLength)
             name += ch;
+        else
+            ++cut;
+    if (Tracing())
+        std::fprintf(stderr, "tape: name \"%s\" derived from a file name, %zu bytes dropped, %zu cut\n", name.c_str(),
+                     dropped, cut);
     return name;
 }
 
